The IndexedHeap tests set each heap up once and then throw it away, although Init is documented to empty a heap that has already been used. Please cover setting up the same heap again: with more room while an item is still inside, and with plain keys after keys kept in records. Stale items, strides or position pointers would silently give wrong orders or write into the caller's old memory.

Init promises to empty the heap and make room for the given capacity, and it comes in two forms: one for plain arrays and one that also takes a stride in bytes. Both can be called on a heap that has already been used, and the path search probably does that to save building a new heap for each search. The present checks do not reach this case. The full-heap test ends once Pop has answered item 0, with one item still inside, and the narrow heap only sees a single Init that is refused.

A second Init has several things to replace: the count, the capacity, the key pointer, the stride and the positions pointer. The full-heap test is a good place for the first two, because its heap is still holding an item when the test ends. I call Init again with room for three and expect a count of 0. Then I push items 0, 1 and 2 and expect a count of 3. Pop must now answer item 2, the one that had no room before. If the old count survived, the check for 0 would fail at once. If the old capacity of two survived, the third push would be dropped and the count would stop at 2.

The stride needs its own test, because it only goes wrong when a record layout is followed by a plain one. I fill a heap from records of a key and a slot, then call the form of Init without a stride on an array starting 30, 10, 20. Items 0, 1 and 2 must come out as 1, 2, 0. With the 8-byte record stride left in place, the same items would read 30, 20 and 5, and the order would be 2, 1, 0. I give the array five keys although the heap has room for three, so that even this faulty read stays inside the array and shows up as a wrong order instead of undefined behaviour.

The second Init in that test passes null for the positions, which also lets me check that the heap lets go of the records. I set each slot to 77 beforehand, a value that no slot in a heap of three can have, and expect 77 after all pushes and pops. Comparing with the slots from the first filling would be weaker, since both fillings can put an item at the same position.

I considered adding the second Init to the existing record test, but that test already checks a lot, and a failure there would be harder to read. I also leave out what a refused Init does to a heap that still holds items, since the cases here are about a successful second setup. I expect no change to the heap itself: the new checks only pin down what Init already promises.

@@ -207,6 +207,14 @@
     uint32_t item = 0;
     ASSERT_TRUE(heap.Pop(item));
     EXPECT_EQ(0u, item);
+    // Item 1 is still inside. Another Init drops it and makes room for all three.
+    ASSERT_TRUE(heap.Init(2, 3, keys, nullptr));
+    EXPECT_EQ(0u, heap.GetCount());
+    for (uint32_t i = 0; i < 3; ++i)
+        heap.Push(i);
+    EXPECT_EQ(3u, heap.GetCount());
+    ASSERT_TRUE(heap.Pop(item));
+    EXPECT_EQ(2u, item);
 }
 
 TEST(IndexedHeap, ALoweredKeyMovesUpInPlace)
@@ -335,6 +343,36 @@
     EXPECT_EQ(0u, narrow.GetCount());
 }
 
+TEST(IndexedHeap, PlainKeysAfterRecordsUseTheirOwnStride)
+{
+    struct Record
+    {
+        uint32_t key;
+        int slot;
+    } records[] = {{4, -1}, {2, -1}, {9, -1}};
+    IndexedHeap heap;
+    ASSERT_TRUE(heap.Init(2, 3, &records[0].key, &records[0].slot, sizeof(Record)));
+    for (uint32_t i = 0; i < 3; ++i)
+        heap.Push(i);
+    // No slot of a heap of three is 77, so any later write to a record shows.
+    for (Record& r : records)
+        r.slot = 77;
+    // Only the first three keys belong to items. With the records' stride the heap would read
+    // 30, 20 and 5 instead, which is still inside the array but gives another order.
+    const uint32_t keys[] = {30, 10, 20, 40, 5};
+    ASSERT_TRUE(heap.Init(2, 3, keys, nullptr));
+    EXPECT_EQ(0u, heap.GetCount());
+    for (uint32_t i = 0; i < 3; ++i)
+        heap.Push(i);
+    std::vector<uint32_t> order;
+    uint32_t item = 0;
+    while (heap.Pop(item))
+        order.push_back(item);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), order);
+    for (const Record& r : records)
+        EXPECT_EQ(77, r.slot);
+}
+
 }  // namespace
 
 namespace {
